Deciding whether a user may download a forwarded file gets expensive as the chain of forwards grows. The text of the stored messages is searched again for each user the chain passes through, up to 64 times for one request, and a refusal usually costs the most because the whole chain is followed first. The number of searches through the messages should stay small and fixed however many users are involved. Who may download what must not change, including forwards through groups, and the existing limits on how far a chain is followed must still hold.

`mayDownload` lets a user read a file when someone who may read it has forwarded it to them, and it establishes this by walking backwards from the receiver. `waiting` starts with `userId`, and for each receiver taken from it the loop calls `sendersToUser`, tests every new sender with `isParty`, and queues those who are not parties. Each user enters `asked` once, so the walk terminates. The logic is sound, and what needs attention is what each step costs.

The cost comes from `sendersToUser`. Its query filters `im_messages` with `instr(record_json, ?) > 0`, a substring search inside the stored JSON text. An ordinary index cannot answer that condition, so SQLite probably reads most or all of the messages to evaluate it. One such pass is the price of finding out who passed the file on. The loop pays that price again for every receiver, although the file id is the same each time and only the receiver differs.

The upper bound follows from the loop condition. It continues while `asked.size() <= kMaxHandOver`, the constant is 64, and `asked` already holds the requesting user at the start. A queued user is searched for once at most, so one request can run up to 64 passes. A refusal tends to be the expensive case, because a success returns as soon as a party turns up, while a refusal has to exhaust the queue or reach the limit.

Take a file that u1 uploads to `c2c_u2`, which u2 forwards to u3, u3 to u4 and u4 to u5. When u5 asks for it, the present loop searches the messages for u5, then u4, then u3, and finds the party u2 on the third pass. In the new code the first step finds u4, one further pass reads all hand-overs of the file, and the rest of the chain is resolved from memory. The answer is true in both cases, with two passes instead of three.

The gain is clearer for a refusal. Suppose u9 received messages naming the file from 40 users, none of whom is a party or was ever sent the file by anyone. Today that takes 41 passes: one for u9 and one for each of the 40 senders. With the new lines it takes two, and the result is still false. The count stays at two for longer chains, because `handOversOf` runs once per request, before the loop starts.

`handOversOf` selects the distinct `sender`, `receiver` and `group_id` of all messages that name the file, and sorts the senders into two hashes: by receiving user for direct messages, and by group for group messages. An empty `group_id` marks a direct message, which is the same distinction the query in `sendersToUser` makes with `group_id = ''`. I keep groups as groups instead of joining them with their members in SQL, since a join would produce a row for every combination of sender and member, and most of those members are never asked about.

Group membership therefore still has to be looked up for each receiver. `sendersTo` reads the groups the user belongs to from `im_group_members` with `removal_seq IS NULL`, so a group message counts only for its present members, just as the rule for group forwards demands. This lookup goes by `user_id` in a table that is probably far smaller than the messages, and it does not touch any JSON text. When the file was never sent to a group, `toGroup` is empty and the lookup is skipped.

I keep `sendersToUser` for the first step instead of loading all hand-overs at once. Most forwards are probably direct ones from a party, and for those the one query about the requesting user is enough, with no need to hold every hand-over of a popular file in memory. It also means that a user to whom nobody sent the file is refused after a single pass, as today. The price is a second pass for longer chains, so a chain that today ends on the second pass gains nothing.

A recursive query in SQL could do the whole walk in one statement, but I decide against it. The party rule is in `isParty`, and a recursive query would have to repeat that rule in SQL or return every reachable user for checking afterwards. The limits on the walk would also be harder to express. With the walk in C++, the loop body moves almost as it stands into the lambda `reachesParty`, which both the first step and the later ones use, so a sender is treated the same way at any depth.

The limits need care. `sendersTo` removes the receiver and duplicate senders before it cuts the list to `kMaxHandOver`, so repeated names do not use up places. After the first step I test `asked.size() > kMaxHandOver` before loading anything: 64 senders who are not parties bring `asked` to 65, at which point the present loop stops and answers false. The new code gives the same answer without the second pass. Only when a limit is reached can the order of the senders affect the result, and a query without a defined order does not promise that order today either.

The hand-overs live in a local variable and disappear with the request, so no later request sees outdated messages or memberships. The memory cost is one entry per distinct combination of sender, receiver and group, and it holds only ids, not message texts. The remark about file ids being safe to find inside JSON now applies to two queries, so it belongs at `handOversOf`, while the comment in `sendersToUser` should say why that function still asks about one receiver. The signature of `mayDownload` stays as it is, so the file ticket endpoints that call it need no adjustment.

Tests should pin down the answers rather than the number of queries. The useful cases are a chain of at least three forwards starting at a party, the same chain with one step through a group, and that group step after the receiving member has been removed, which must end in a refusal. A cycle in which two users who never had the file send it to each other must terminate with false. A requesting user with 64 senders who are not parties covers the limit after the first step.

@@ -4,6 +4,7 @@
 #include "localserver/http/api_error.h"
 #include "localserver/storage/file_record.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -14,10 +15,55 @@
 const QString kDirect = QStringLiteral("c2c_");
 const QString kGroup = QStringLiteral("group_");
 
+// Who sent one file on: the senders by the user a direct message went to, and by the group a
+// group message went to.
+struct HandOvers {
+    QHash<QString, QStringList> toUser;
+    QHash<QString, QStringList> toGroup;
+};
+
 ApiError invalidConversation()
 {
     return ApiError(400, QStringLiteral("INVALID_CONVERSATION"),
                     QStringLiteral("no such conversation"));
+}
+
+// Every hand-over of the file, read in one pass over the messages. File ids are the server's own
+// ([A-Za-z0-9_-]), so they cannot break out of a JSON text and are found as they are.
+HandOvers handOversOf(Database& database, const QString& fileId)
+{
+    QSqlQuery query = database.exec(
+        QStringLiteral("SELECT DISTINCT sender, receiver, group_id FROM im_messages "
+                       "WHERE instr(record_json, ?) > 0"),
+        {fileId});
+    HandOvers handOvers;
+    while (query.next()) {
+        const QString sender = query.value(0).toString();
+        const QString groupId = query.value(2).toString();
+        if (groupId.isEmpty())
+            handOvers.toUser[query.value(1).toString()].append(sender);
+        else
+            handOvers.toGroup[groupId].append(sender);
+    }
+    return handOvers;
+}
+
+// The others who sent `userId` the file, directly or in a group they are a present member of.
+QStringList sendersTo(Database& database, const HandOvers& handOvers, const QString& userId,
+                      int limit)
+{
+    QStringList senders = handOvers.toUser.value(userId);
+    if (!handOvers.toGroup.isEmpty()) {
+        QSqlQuery groups = database.exec(
+            QStringLiteral("SELECT group_id FROM im_group_members WHERE user_id = ? "
+                           "AND removal_seq IS NULL"),
+            {userId});
+        while (groups.next())
+            senders.append(handOvers.toGroup.value(groups.value(0).toString()));
+    }
+    senders.removeAll(userId);
+    senders.removeDuplicates();
+    return senders.mid(0, limit);
 }
 
 } // namespace
@@ -64,8 +110,8 @@
 
 QStringList ConversationAccess::sendersToUser(const QString& fileId, const QString& userId)
 {
-    // File ids are the server's own ([A-Za-z0-9_-]), so they cannot break out of a JSON text and
-    // are found as they are.
+    // Asks about one receiver alone, which is enough for the first step of a chain; the further
+    // steps go through handOversOf, since each call here searches the messages anew.
     QSqlQuery query = m_database.exec(
         QStringLiteral("SELECT DISTINCT sender FROM im_messages WHERE instr(record_json, ?) > 0 "
                        "AND sender <> ? AND ((group_id = '' AND receiver = ?) OR "
@@ -97,10 +143,9 @@
     // may read it too. Naming a file id in a message grants nothing by itself: the chain must
     // start at a party of the file's conversation. Each user is asked once, and only so many.
     QSet<QString> asked{userId};
-    QStringList waiting{userId};
-    while (!waiting.isEmpty() && asked.size() <= kMaxHandOver) {
-        const QString receiver = waiting.takeFirst();
-        for (const QString& sender : sendersToUser(file.id, receiver)) {
+    QStringList waiting;
+    const auto reachesParty = [&](const QStringList& senders) {
+        for (const QString& sender : senders) {
             if (asked.contains(sender))
                 continue;
             if (isParty(file, sender))
@@ -108,6 +153,18 @@
             asked.insert(sender);
             waiting.append(sender);
         }
+        return false;
+    };
+    if (reachesParty(sendersToUser(file.id, userId)))
+        return true;
+    if (waiting.isEmpty() || asked.size() > kMaxHandOver)
+        return false;
+    // A longer chain is followed in memory, whatever its length.
+    const HandOvers handOvers = handOversOf(m_database, file.id);
+    while (!waiting.isEmpty() && asked.size() <= kMaxHandOver) {
+        const QString receiver = waiting.takeFirst();
+        if (reachesParty(sendersTo(m_database, handOvers, receiver, kMaxHandOver)))
+            return true;
     }
     return false;
 }
